Logging slows down the threads that call writeSystemLog when the machine log is open. Each message's machine-log line is put together from scratch while the log's mutex is held, although its text already exists, and the date is worked out again for messages of the same second. Once the in-memory list is full, the oldest message is also freed under that mutex. Please make a burst of messages cheaper and keep the lock for less time. The lines in both files, their order, their time stamps and the kept messages must stay exactly as they are.

writeSystemLog is called from code that can be busy: the audio server, its devices, the CMIO connection and the libASPL tracer all use it. A tracer in particular can produce many messages in a short burst, probably from several threads. What one message costs, and above all what it costs while log.mutex is held, therefore decides how long those threads wait for each other.

Today writeSystemLog builds line, which holds the subsystem, a colon with a space, and the message, before it takes the lock. That part is fine. Under the lock, however, appendMachineLogLine receives subsystem and message again and calls machineLogLine. That function starts a std::string from the prefix, appends the same text a second time and so may reallocate as it grows. Then a line break is added, which can reallocate once more. All of this heap work serves a buffer that is written once and thrown away, although line already contains everything after the prefix.

The second cost is the time stamp. machineLogLine runs gmtime_r and strftime for every line, but the result only has a resolution of one second. Only the milliseconds differ between two messages of the same second, and they come from a simple remainder. In a burst, nearly all of the calendar arithmetic repeats what the previous message has just computed.

The third cost appears once the list holds keptMessages entries. From then on, each new message calls pop_front, which destroys the oldest string and normally returns its heap block while the mutex is still held. The other threads gain nothing from waiting for that.

For the duplicate text I use writev. The prefix stays in a stack array, line is passed as it is, and a single character supplies the line break. The three parts go to the descriptor in one call, so the reason given in the existing comment still holds: with O_APPEND, one gathered write keeps the lines of several processes whole. Three separate write calls would avoid the copy too, but another process could then put its text between the parts. A reusable buffer inside SystemLog would also avoid the allocations, but it would still copy the message and would keep the size of the longest message ever logged.

An obvious alternative is to format the machine line before taking the mutex. I reject it because the clock would then be read outside the lock: a thread could read the time, lose the race for the mutex and append its line after one with a later stamp. Taking the stamp under the lock keeps the present relation between stamps and file order within this process. It is better to make the work under the lock small than to move the clock reading out of it.

For the date I keep the last formatted second as a small value, SecondStamp, inside SystemLog, where the existing mutex guards it. It formats again when its text is still empty or when the requested second differs from the stored one. I compare for inequality and not for a later second, so a system clock that is set back also gives the right text. The empty text marks the unused state, so no particular time value has to be reserved for it.

machineLogLine is also called by the machine's service and is documented as callable from any thread, so it must not touch the shared stamp without a lock. It uses a SecondStamp of its own for each call and therefore still does the calendar conversion each time. It does gain a single reservation of the full length in place of growing the string. Both paths take their prefix from one function, formatPrefix, so the form of the line cannot drift apart between a process and the service.

As an example, take two messages at 1700000000042 and 1700000000913 milliseconds since the epoch. Today both run gmtime_r and strftime to obtain 2023-11-14T22:13:20, and snprintf then adds .042Z and .913Z. With the change, the first message formats that second and the second one finds 1700000000 already stored, so it only prints the stored text with .913Z behind it. A message at 1700000001000 differs in its second and is formatted anew as 2023-11-14T22:13:21 with .000Z. The resulting bytes are the same as today in all three cases.

The length of the prefix needs care, because writev wants a count where std::string used the terminating zero. snprintf returns the length it would have needed, not the length it stored. With a process name of 150 characters and a pid of 4711, it needs 182 characters, but the array of 160 holds only 159 and the terminator. Today the string constructor stops at that terminator and yields 159 characters. I clamp the returned value to the same 159, so a long name is cut at the same place and no byte beyond the array is read.

For the evicted message I declare an empty string just before the lock_guard and move the front element into it before pop_front. Locals are destroyed in reverse order, so the mutex is released first and the old text is freed afterwards. The text file keeps its fprintf and fflush: the flush makes each message readable at once, and fprintf with %s stops at an embedded zero byte, which a plain fwrite of line would change without need. The result of writev stays ignored, just as the result of write is now.

A test should pin down the things that must not move. With a machine root set, several messages in a row should give whole lines of the known form, each ending in exactly one line break, with the text after the prefix equal to the matching entry of systemLogMessages. A run across a change of second should show the seconds advance. Another test can write 10,001 messages and check that the first is gone and the last is present. Several threads logging at once, under a thread sanitizer, would confirm that the stored second is only touched under the mutex.

@@ -9,8 +9,10 @@
 #include <OstrelPlatform/Testing.hpp>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,34 @@
 // Once this many messages are held, each new one pushes out the oldest.
 constexpr std::size_t keptMessages = 10'000;
 
+// Room for what stands before the subsystem in a machine log line, with its terminator.
+constexpr std::size_t prefixCapacity = 160;
+
+// The last second written out, as "2023-11-14T22:13:20": further lines of the same second need no
+// calendar arithmetic. It has no lock of its own.
+struct SecondStamp {
+    std::time_t seconds = 0;
+    char text[40] = ""; // empty until the first use
+
+    const char* at(std::time_t wanted) {
+        // Unequal, not later: the system clock can be set back.
+        if (text[0] == '\0' || wanted != seconds) {
+            std::tm utc{};
+            ::gmtime_r(&wanted, &utc);
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+            seconds = wanted;
+        }
+        return text;
+    }
+};
+
 struct SystemLog {
     std::mutex mutex;
     std::deque<std::string> messages;
     std::FILE* file = nullptr;
     bool fileOpened = false;
     int machineLog = -1;
+    SecondStamp stamp; // for the lines of machineLog
 };
 
 // The log every process of a simulated machine appends to, as
@@ -46,33 +70,51 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-} // namespace
-
-std::string machineLogLine(std::string_view subsystem, std::string_view message) {
+// Fills `prefix` with "<UTC time> <process>[<pid>] " for the present moment, cut to what fits, and
+// returns its length.
+std::size_t formatPrefix(char (&prefix)[prefixCapacity], SecondStamp& stamp) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Taken from the same reading as the seconds, so both parts agree: a count of 1700000000042
     // gives 42, printed as ".042Z".
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    char prefix[160];
-    std::snprintf(prefix, sizeof prefix, "%s.%03dZ %s[%d] ", stamp, int(milliseconds),
-                  program_invocation_short_name, int(::getpid()));
-    std::string line(prefix);
+    const int needed =
+        std::snprintf(prefix, sizeof prefix, "%s.%03dZ %s[%d] ", stamp.at(seconds),
+                      int(milliseconds), program_invocation_short_name, int(::getpid()));
+    // snprintf reports the uncut length, which a long process name can take past the array.
+    return std::size_t(std::clamp(needed, 0, int(sizeof prefix) - 1));
+}
+
+} // namespace
+
+std::string machineLogLine(std::string_view subsystem, std::string_view message) {
+    SecondStamp stamp; // its own, since any thread may call this without a lock
+    char prefix[prefixCapacity];
+    const std::size_t prefixLength = formatPrefix(prefix, stamp);
+    std::string line;
+    line.reserve(prefixLength + subsystem.size() + message.size() + 2);
+    line.append(prefix, prefixLength);
     line.append(subsystem).append(": ").append(message);
     return line;
 }
 
 namespace {
 
-void appendMachineLogLine(int file, std::string_view subsystem, std::string_view message) {
-    // One write per line: O_APPEND keeps the lines of several processes whole.
-    const std::string whole = machineLogLine(subsystem, message) + "\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(file, whole.data(), whole.size());
+// Appends what machineLogLine gives, and a line break, without building it in memory: `text` is the
+// finished "<subsystem>: <message>". The caller holds the mutex that guards `stamp`.
+void appendMachineLogLine(int file, SecondStamp& stamp, std::string_view text) {
+    char prefix[prefixCapacity];
+    const std::size_t prefixLength = formatPrefix(prefix, stamp);
+    char lineBreak = '\n';
+    // writev only reads the parts; iovec has no const form.
+    const ::iovec parts[] = {
+        {prefix, prefixLength},
+        {const_cast<char*>(text.data()), text.size()},
+        {&lineBreak, 1},
+    };
+    // One gathered write per line: O_APPEND keeps the lines of several processes whole.
+    [[maybe_unused]] const ssize_t ignored = ::writev(file, parts, int(std::size(parts)));
 }
 
 SystemLog& systemLog() {
@@ -87,6 +129,8 @@
     line.reserve(subsystem.size() + message.size() + 2);
     line.append(subsystem).append(": ").append(message);
     auto& log = systemLog();
+    // Declared before the lock, so the message pushed out is freed after the mutex is released.
+    std::string evicted;
     std::lock_guard lock(log.mutex);
     if (!log.fileOpened) {
         // Set before the opening is tried, so a failed or unset path is not tried again and later
@@ -98,15 +142,17 @@
         log.machineLog = openMachineLog();
     }
     if (log.machineLog >= 0)
-        appendMachineLogLine(log.machineLog, subsystem, message);
+        appendMachineLogLine(log.machineLog, log.stamp, line);
     if (log.file != nullptr) {
         std::fprintf(log.file, "%s\n", line.c_str());
         // Flushed per message, so a reader of the file sees it at once and an abort does not lose
         // it.
         std::fflush(log.file);
     }
-    if (log.messages.size() == keptMessages)
+    if (log.messages.size() == keptMessages) {
+        evicted = std::move(log.messages.front());
         log.messages.pop_front();
+    }
     // The move comes last because the file output above still reads the line.
     log.messages.push_back(std::move(line));
 }
